The chosen-ranges list in the template range dialog accepts a narrow range beside a wider one that already includes it, for example grade 7 mathematics next to all-grades mathematics. Nothing tells the user that the narrow row adds nothing, so lists fill up with redundant rows that have to be spotted and ticked by hand. Show which rows are already included in another row, name that other row, and say how many there are. Offer one press that ticks exactly those rows, ready for deletion. Nothing may be dropped automatically: the rows handed back to the caller stay as chosen.

A range row carries three IDs, and the ID 0 in any of them means all. That makes some rows redundant: if the list holds mathematics for every grade, a second row with mathematics for grade 7 changes nothing about where the template applies. Today the dialog says nothing about this. SetRows appends whatever it is given through AddRangeRow, RemoveRows only deletes and updates the ticks, and the end of Add does nothing but call RowTicksFollowSelection.

The case is easy to reach. Near its end, Add can remove one row, removeAllRange, when that pointer is set. If it is not set, the wider row stays beside the narrower ones that were just added. The rows also come from outside, since the template steps fill the dialog with SetRows from the rows a template already has, so a redundant list can be there before the user presses anything.

Two responses suggest themselves. One is to refuse or silently drop a covered row in Add. I decide against that, because it would change what Rows returns to callers, and because a user may want to add the narrow rows first and then delete the wide one. The other is to leave the rows alone and make the redundancy visible. The second keeps the data in the user's hands, and the existing tick and delete path can do the clean-up.

The basic question is whether one row includes another. Covers answers it per ID: the wider side must be 0 or equal to the narrower side, for subject, grade and lesson type alike. It compares IDs and ignores the texts, since the texts are only names for the IDs. A row with subject 0 and grade 7 does not cover one with subject 2 and grade 8, because 7 is neither 0 nor 8.

Equal rows need care. Two rows with the same three IDs cover each other, and if both were marked, ticking the marked rows and deleting them would lose the range altogether. CoveringRows therefore accepts a row with the same IDs as the covering one only when it stands earlier in the list. A strictly wider row counts wherever it stands. With this rule two rows can never be each other's reason for being redundant, so at least one row of any such group stays unmarked unless a strictly wider row covers the whole group.

Chains are the second subtle point. Suppose the rows are grade 7 mathematics for lesson type 1, then grade 7 mathematics for all lesson types, then all-grades mathematics for all lesson types. The first row is covered by the second, which is itself covered by the third. Naming the second row in the tooltip would point at a row that is also about to go. So CoveringRows follows each index until it reaches a row that nothing covers, and the first two rows both name the third. The loop ends because every step leads to a strictly wider row or to an earlier equal one.

Here is that rule with concrete values, written as subject, grade, lesson. SetRows receives (2, 7, 1) and (2, 0, 0). At present both rows appear in the same way and the user gets no hint. With the new code CoveringRows gives 1 for the first row and -1 for the second, so the first row turns grey, its tooltip quotes the caption of the second, and the note reads "有 1 项已包含在其他范围中". Rows still returns both, in the same order.

A second example is (2, 7, 1) given twice. The result is -1 for the first row and 0 for the second, so only the repeat is marked. Ticking the marked rows and deleting them leaves one copy. Without the rule about the earlier row, both entries would be marked and the deletion would empty the list.

For the display I use the disabled text colour of the dialog's palette, so that the grey fits the user's theme. A highlighted row usually shows the highlight's text colour instead, which is why the colour cannot be the only sign. The tooltip and the count beside "全选" carry the same information. ShowCoveredRows writes all three from scratch on each call: an empty brush and an empty tooltip return a row to normal once its covering row is gone, and the note becomes empty when nothing is covered.

The marks have to be renewed wherever the set of rows changes, which means after the refill in SetRows, after the deletion in RemoveRows, and at the end of Add. I could connect to the model's insertion and removal signals instead, but then a deletion of many rows would recompute the marks once per row while the others are still being deleted. Explicit calls run once the rows are settled. When Add removes the all-range row, the marks are computed twice, which costs little and gives the same result. Selection changes need no call, because a tick has no influence on what covers what.

The order inside RemoveRows matters a little. The comment above it probably speaks of its last call, the one that must run after removingRows_ is back to false. I therefore place ShowCoveredRows between the inner block and RowTicksFollowSelection, so that the tick update remains the last call. The marks themselves do not depend on the flag.

The new button works through the selection, because the selection is the source of every tick. TickCoveredRows clears the current selection and then selects the covered rows, and the ticks follow through the existing selectionChanged connection. Clearing first is deliberate: if other rows stayed ticked, the next press of "删除" would take away ranges that are still needed. When no row is covered, the button shows a message and leaves the selection alone.

The class declaration stays as it is, so ShowCoveredRows and TickCoveredRows are local functions that take the dialog and use its public lvRangeList and Rows. The note label is found by its object name, and the new button is a local variable of the constructor, captured by nothing but its connection. I create the button between "全选" and "删除", so that the default tab order follows the visible order, and it gets setAutoDefault(false) in the same loop as its neighbours. Enter from the list therefore still belongs to btnOK.

A test should fill the dialog through SetRows and read the tooltips, the note and the ticks. It should pin a simple covered pair in both orders, a repeated row, the chain of three, and rows that overlap without one covering the other. It should also press the new button while an uncovered row is ticked and check that this row loses its tick, then delete and check that the remaining rows carry no mark. Finally it should confirm that Rows returns the same list before and after marking, since the callers store what they read there.

@@ -4,7 +4,9 @@
  * back through Rows. What the lists offer depends on the signed-in user's role text and teaching
  * pairs. The selection is the source of every tick: a changed highlight updates the ticks, and Add
  * and Delete then read those. A row lives wholly in the column texts of its tree item, so
- * AddRangeRow and RangeRowAt must agree on the column order.
+ * AddRangeRow and RangeRowAt must agree on the column order. A row that another row already takes
+ * in is kept but marked, and one button ticks all such rows for Delete; ShowCoveredRows has to run
+ * after every change of the rows.
  */
 #include "UnitSetupTemplateRange.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -104,6 +108,71 @@
   l->setContentsMargins(4, 4, 4, 4);
   l->addWidget(content);
   return g;
+}
+
+// The label that counts the covered rows, found by its object name.
+const QString kCoveredNoteName = QStringLiteral("lblCovered");
+const QString kCoveredNote = QStringLiteral("有 %1 项已包含在其他范围中");
+const QString kCoveredBy = QStringLiteral("已包含在“%1”中");
+const QString kNoCoveredRows = QStringLiteral("没有被其他范围包含的项目！");
+
+// True when every lesson that narrow applies to is one that wide applies to as well. ID 0 stands
+// for all, so subject 2 in all grades covers subject 2 in grade 7, but not the other way round.
+// The texts are only names for the IDs and play no part.
+bool Covers(const TRangeRow& wide, const TRangeRow& narrow) {
+  const auto takesIn = [](qint64 w, qint64 n) { return w == 0 || w == n; };
+  return takesIn(wide.SubjectID, narrow.SubjectID) && takesIn(wide.GradeID, narrow.GradeID) &&
+         takesIn(wide.LessonID, narrow.LessonID);
+}
+
+// For each row the index of a row that makes it redundant, or -1. Rows with the same IDs cover
+// each other, so there only the earlier one counts: deleting all covered rows at once must never
+// lose a range.
+QList<int> CoveringRows(const QList<TRangeRow>& rows) {
+  QList<int> by(rows.size(), -1);
+  for (int i = 0; i < rows.size(); ++i)
+    for (int k = 0; k < rows.size() && by.at(i) < 0; ++k) {
+      if (k == i || !Covers(rows.at(k), rows.at(i))) continue;
+      if (k < i || !Covers(rows.at(i), rows.at(k))) by[i] = k;
+    }
+  // A covering row can be covered itself. Following the indices leads to one that is not, and that
+  // is the row still there after the covered ones are deleted. Each step goes to a wider row or to
+  // an earlier equal one, so the walk ends.
+  for (int i = 0; i < rows.size(); ++i)
+    while (by.at(i) >= 0 && by.at(by.at(i)) >= 0) by[i] = by.at(by.at(i));
+  return by;
+}
+
+// Marks the covered rows in grey with a tooltip that names the covering row, and writes their
+// number into the note. Every row is set anew, so a mark goes away with the row that caused it.
+void ShowCoveredRows(const TfrmSetupTemplateRange* dialog) {
+  const QList<TRangeRow> rows = dialog->Rows();
+  const QList<int> by = CoveringRows(rows);
+  const QBrush grey = dialog->palette().brush(QPalette::Disabled, QPalette::Text);
+  int covered = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = dialog->lvRangeList->topLevelItem(i);
+    const bool marked = by.at(i) >= 0;
+    // An empty brush gives the row its normal colour back.
+    item->setForeground(0, marked ? grey : QBrush());
+    item->setToolTip(0, marked ? kCoveredBy.arg(rows.at(by.at(i)).Caption()) : QString());
+    if (marked) ++covered;
+  }
+  if (auto* note = dialog->findChild<QLabel*>(kCoveredNoteName))
+    note->setText(covered > 0 ? kCoveredNote.arg(covered) : QString());
+}
+
+// Selects the covered rows and no others; the ticks follow the selection. The old selection goes
+// first, so that a Delete right afterwards takes only rows that are redundant.
+void TickCoveredRows(const TfrmSetupTemplateRange* dialog) {
+  const QList<int> by = CoveringRows(dialog->Rows());
+  if (by.count(-1) == by.size()) {
+    MsgInfo(kNoCoveredRows);
+    return;
+  }
+  dialog->lvRangeList->clearSelection();
+  for (int i = 0; i < by.size(); ++i)
+    if (by.at(i) >= 0) dialog->lvRangeList->topLevelItem(i)->setSelected(true);
 }
 
 }  // namespace
@@ -238,6 +307,13 @@
   auto* buttons = new QHBoxLayout;
   chkAll = new QCheckBox(QStringLiteral("全选"), chosen);
   chkAll->setObjectName(QStringLiteral("chkAll"));
+  // Empty until ShowCoveredRows finds a covered row.
+  auto* coveredNote = new QLabel(chosen);
+  coveredNote->setObjectName(kCoveredNoteName);
+  // Created between its neighbours, so that Tab visits the buttons in their visible order.
+  auto* btnTickCovered = new QPushButton(QStringLiteral("勾选被包含项"), chosen);
+  btnTickCovered->setObjectName(QStringLiteral("btnTickCovered"));
+  btnTickCovered->setToolTip(QStringLiteral("只勾选已包含在其他范围中的项目，以便删除"));
   btnDelete = new QPushButton(QStringLiteral("删除"), chosen);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   btnOK = new QPushButton(QStringLiteral("确定"), chosen);
@@ -245,8 +321,9 @@
   btnCancel = new QPushButton(QStringLiteral("取消"), chosen);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(chkAll);
+  buttons->addWidget(coveredNote);
   buttons->addStretch();
-  for (QPushButton* b : {btnDelete, btnOK, btnCancel}) {
+  for (QPushButton* b : {btnTickCovered, btnDelete, btnOK, btnCancel}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -270,6 +347,7 @@
   // The clicked signal comes from the user's press and not from setChecked, so
   // RowTicksFollowSelection can update the box without selecting or clearing all rows in turn.
   connect(chkAll, &QCheckBox::clicked, this, [this](bool tick) { TickAllRows(tick); });
+  connect(btnTickCovered, &QPushButton::clicked, this, [this] { TickCoveredRows(this); });
   connect(btnAdd, &QPushButton::clicked, this, &TfrmSetupTemplateRange::Add);
   connect(btnDelete, &QPushButton::clicked, this, &TfrmSetupTemplateRange::Delete);
   connect(btnOK, &QPushButton::clicked, this, &TfrmSetupTemplateRange::Confirm);
@@ -284,6 +362,8 @@
     lvRangeList->clear();
   }
   for (const TRangeRow& r : rows) AddRangeRow(lvRangeList, r, true);
+  // A stored template can already hold covered rows, so they are marked from the start.
+  ShowCoveredRows(this);
   chkAll->setChecked(false);
 }
 
@@ -340,6 +420,8 @@
     const QScopedValueRollback<bool> quiet(removingRows_, true);
     qDeleteAll(rows);
   }
+  // A row whose covering row has just gone counts again and loses its mark.
+  ShowCoveredRows(this);
   RowTicksFollowSelection();
 }
 
@@ -399,6 +481,8 @@
   } else if (removeAllRange) {
     RemoveRows({removeAllRange});
   }
+  // A new row can be covered by an old one or cover old ones itself, so all rows are marked anew.
+  ShowCoveredRows(this);
   // New rows come unticked; a press that added nothing leaves the rows as they were.
   RowTicksFollowSelection();
 }
